When a requester helper fails, the caller's data can already be changed. PrepareStringRequest cuts the default text and may then refuse it, BuildChoiceBlock empties the block before it runs out of memory, SplitFileRequestMode writes both numbers for a mode it refuses, and LastFileDefaults can set the directory and then fail on the file. After a failure the caller should still have the values it passed in, so that it can report or retry with them. Return codes and the results of successful calls must stay as they are.

Four of these functions hand results back through pointers, and all four can touch those results before they know whether the call succeeds. The return value is correct in each case, but the caller's variables end up in a state that belongs neither to the old request nor to a finished new one. I want one simple rule: if a function reports an error or throws, the caller's strings and numbers hold what they held before.

PrepareStringRequest has the clearest form of the problem. It resizes defaultText to maxLength first and runs the number test on the shortened string afterwards. Take type 3, a maximum length of 3 and the default "1x34". The present code cuts the text to "1x3", finds that this is not a number and returns ERR_WRONGUSAGE. The caller is told that its default is wrong, but the default it passed no longer exists, so a message quoting it would show "1x3".

The order of cutting and testing still matters for the result, so I can't simply test the full text first. With a maximum of 2, "12ab" has to be accepted, because the part that survives the cut is "12". The test therefore has to look at the first length bytes while the string itself stays whole, and the resize has to come after the test. With that, "12ab" still gives ERR_NONE and "12", while "1x34" with a maximum of 3 gives ERR_WRONGUSAGE and stays "1x34".

StringToNumber takes a NUL-terminated pointer, so testing only the start of a string needs a terminated copy of that part. A std::string copy would be the obvious way, but it could throw std::bad_alloc in a function whose contract names only success and ERR_WRONGUSAGE. A cut only happens with a nonzero maxLength, and the range check above limits that to kStringRequestMaxLength, which is 1024. A local array of kStringRequestBuffer bytes, which is 1025, holds the longest cut text and its terminator. When nothing is cut, the string's own c_str() serves, whatever its length, so a maximum of 0 with a very long default needs no buffer.

The NUL rule has to survive as well. Today a NUL inside the shortened text makes a numerical default fail, while a NUL beyond the cut does no harm because it is gone before the search. Comparing the position of the first NUL with length gives the same answer: a position below length fails, and both a later position and npos pass. An empty default still skips the number test. A nonzero maximum can never cut a text down to nothing, so checking length against 0 is the same as the present empty() check.

BuildChoiceBlock goes to the trouble of catching std::bad_alloc and std::length_error and turning them into ERR_MEM, but by then it has cleared the caller's block and perhaps filled part of it. If memory runs out after the first of the choices "Yes" and "No", the block may hold "Yes" and its NUL, without the second choice or the closing NUL. Such a string looks enough like a real block to be misleading, and whatever the block held before is lost.

Building the text in a local string and swapping it into the block at the end solves this, because the swap allocates nothing. I considered adding up the lengths and reserving the space in the block itself before clearing it. That would also work, but it needs a second pass that repeats the rules for NULs and empty choices, and the two passes would have to stay in agreement. For "Yes", "" and "No" the finished block is the same as today: Yes, NUL, a blank, NUL, No, NUL, NUL.

SplitFileRequestMode even says in its comment that both outputs are written when the mode is refused. For mode 65539 the present code sets hideIcons to 1 and cleanMode to 3 and then returns ERR_WRONGUSAGE. A cleanMode of 3 is exactly the value the function exists to keep out. I'd compute the remaining bits in a local, refuse anything above 2, and write the outputs only after that. Mode 65537 still gives 1 and 1, and a negative mode is still a large unsigned number that is refused. The comment has to change with the behaviour.

LastFileDefaults returns nothing, so its only way to fail is an exception from an allocation. The directory is assigned first, and FilePartEx then returns a new std::string that may need memory. If that throws, the directory is already the last one while the file is still the caller's. The requester service asks for these defaults only when both strings are empty, so a half-filled pair would also stop a second try from filling in the file. Making both strings first and then swapping them in keeps the pair together. I don't want to catch the exception there, since a void function would have no way to report it.

The callers need no change. The file request command returns the error as soon as SplitFileRequestMode gives one, and the requester service does the same for PrepareStringRequest and BuildChoiceBlock, so none of them uses an output after a failure. Code that did read cleanMode or hideIcons after a refusal would notice the difference, and that is the intended change. No error code changes: the same inputs are refused with ERR_WRONGUSAGE, and running out of memory while building the block is still ERR_MEM.

I'd also state the rule in the comment at the top of the source, because it is a promise about the functions together, and someone adding another one should meet it before writing to an output early. It sits well beside the existing remark that no function depends on an earlier call.

Tests should pin the refusals together with the outputs. "1x34" with type 3 and a maximum of 3 should be refused and stay "1x34", and "12ab" with a maximum of 2 should be accepted as "12". A numerical default with a NUL before the cut should fail, and one with the NUL after the cut should pass. A maximum of 1024 with a longer string of digits covers the full buffer. For modes, variables preset to some other value should keep it after 3, 65539 and -1. The memory cases need an allocator that fails on demand, so they are harder to test, and there I'd rely mainly on the swaps coming last.

@@ -2,7 +2,9 @@
  * Does the checking and text work around the requesters, without opening one itself. Inputs are
  * tested and defaults shaped before a request; chosen names are joined into paths and font values
  * turned into a readable name afterwards. The functions share no changeable state, so none depends
- * on an earlier call.
+ * on an earlier call. When one of them reports an error or throws, the caller's strings and
+ * numbers still hold what they held before the call: outputs are written last, once nothing can
+ * fail any more.
  */
 #include "stdlib/system/requests.h"
 
@@ -17,6 +19,21 @@
 namespace tb::stdlib {
 
 namespace {
+
+// Whether the first length bytes of text, taken alone, are a number as a whole. A length below
+// text.size() comes from a maximum length, so that part and its NUL fit in kStringRequestBuffer
+// bytes; the uncut text is read in place and may have any length.
+bool StartIsNumber(const std::string& text, size_t length) {
+    // A NUL inside the part ends the text the conversion sees, so it fails too. One behind the
+    // part does not matter, and npos is never below length.
+    if (text.find('\0') < length) return false;
+    double value = 0;
+    if (length == text.size()) return tb::StringToNumber(text.c_str(), &value) != 0;
+    char part[kStringRequestBuffer];
+    text.copy(part, length);
+    part[length] = '\0';
+    return tb::StringToNumber(part, &value) != 0;
+}
 
 // One style word and the value it stands for. The kind keeps the two scales apart, because 100 is
 // Medium as a weight but Italic as a slant.
@@ -44,35 +61,35 @@
     if (type != 0 && type != 3) return ERR_WRONGUSAGE;
     if (maxLength < 0 || uint32_t(maxLength) > kStringRequestMaxLength) return ERR_WRONGUSAGE;
     if (!hasDefault) return ERR_NONE;
-    // The cut comes before the number test: with a maximum of 2, "12ab" is already "12" when the
-    // test sees it.
-    if (maxLength != 0 && defaultText->size() > size_t(maxLength)) defaultText->resize(size_t(maxLength));
-    if (type == 3 && !defaultText->empty()) {
-        // The whole text must be a number: a NUL inside it ends the text the
-        // conversion sees, so it fails too.
-        double value = 0;
-        if (defaultText->find('\0') != std::string::npos || !tb::StringToNumber(defaultText->c_str(), &value))
-            return ERR_WRONGUSAGE;
-    }
+    // The number test sees only what the cut will leave: with a maximum of 2, "12ab" is tested as
+    // "12". The cut itself waits for the test, so a refused text stays whole: with a maximum of 3,
+    // "1x34" is refused and is still "1x34" afterwards.
+    const bool tooLong = maxLength != 0 && defaultText->size() > size_t(maxLength);
+    const size_t length = tooLong ? size_t(maxLength) : defaultText->size();
+    if (type == 3 && length != 0 && !StartIsNumber(*defaultText, length)) return ERR_WRONGUSAGE;
+    if (tooLong) defaultText->resize(length);
     return ERR_NONE;
 }
 
 ErrorCode BuildChoiceBlock(const std::vector<std::string>& choices, std::string* block) {
     if (choices.empty()) return ERR_WRONGUSAGE;
     try {
-        block->clear();
+        // Built apart from *block, so that running out of memory halfway neither loses what the
+        // caller had there nor leaves a block that ends early.
+        std::string text;
         for (const std::string& choice : choices) {
             const size_t nul = choice.find('\0');
             const size_t length = nul == std::string::npos ? choice.size() : nul;
             // An empty entry would put two NULs in a row, which reads as the end of the block,
             // hence the blank: "Yes", "", "No" become Yes NUL blank NUL No NUL NUL.
             if (length == 0)
-                block->push_back(' ');
+                text.push_back(' ');
             else
-                block->append(choice, 0, length);
-            block->push_back('\0');
+                text.append(choice, 0, length);
+            text.push_back('\0');
         }
-        block->push_back('\0');
+        text.push_back('\0');
+        block->swap(text);
     } catch (const std::bad_alloc&) {
         return ERR_MEM;
     } catch (const std::length_error&) {
@@ -88,12 +105,15 @@
 }
 
 ErrorCode SplitFileRequestMode(int32_t mode, uint32_t* cleanMode, uint32_t* hideIcons) {
-    // As unsigned bits, a negative mode is a large number and fails the last test. Mode 65537
-    // gives hideIcons 1 and cleanMode 1; both outputs are written even when the mode is refused.
+    // As unsigned bits, a negative mode is a large number and fails the test. Mode 65537 gives
+    // hideIcons 1 and cleanMode 1; mode 65539 leaves 3 without the bit and is refused, and then
+    // neither output is written.
     const uint32_t bits = uint32_t(mode);
+    const uint32_t rest = bits & ~kReqHideIcons;
+    if (rest > 2) return ERR_WRONGUSAGE;
     *hideIcons = (bits & kReqHideIcons) ? 1 : 0;
-    *cleanMode = bits & ~kReqHideIcons;
-    return *cleanMode <= 2 ? ERR_NONE : ERR_WRONGUSAGE;
+    *cleanMode = rest;
+    return ERR_NONE;
 }
 
 void LastFileDefaults(const std::string& lastFile, std::string* directory, std::string* file) {
@@ -101,8 +121,12 @@
     // The last part points into lastFile's own characters, so its distance from the start is the
     // length of the directory.
     const char* last = kernel::PathLastPart(lastFile.c_str());
-    directory->assign(lastFile.c_str(), size_t(last - lastFile.c_str()));
-    *file = kernel::FilePartEx(lastFile.c_str());
+    std::string lastDirectory(lastFile.c_str(), size_t(last - lastFile.c_str()));
+    std::string lastName = kernel::FilePartEx(lastFile.c_str());
+    // Both parts exist before either is handed over: when memory runs out, the caller keeps the
+    // pair it had instead of a new directory without its file.
+    directory->swap(lastDirectory);
+    file->swap(lastName);
 }
 
 std::string JoinRequestPath(const char* directory, const char* name) {
